The SAM600 composite programs rest on numbers counted by hand: where each part begins in the shared record, which part follows it, and which key code a catalogue name or colour belongs to. Today only comments say that these numbers must agree. A wrong slot size would put one part's bytes over another's, and a missing key name would shift the names after it, with nothing to warn us. We want the build to fail when the file's part places, record sizes, key code bounds, name counts or colour ranges disagree. Offsets, part order, key names and colours must stay exactly as they are.

The part places are five constants, kTareAt to kDtTmAt, plus kFnclAt and kCshrAt for the descriptors. The comment beside them does the sum in words: 80 slots of 8 bytes end at 640, 5 tares of 4 bytes at 660, and so on up to 785. It also says that a changed slot size or row count moves the later places. The compiler checks none of this, because in this file only that comment ties the places to the slot sizes and row counts.

The successor of each part is a second, independent statement. Every GetNextPrgClass names the next class by hand, and a comment says that offset and successor go together. If someone inserts a part, they have to change a constant, two function bodies and the prose. Forgetting one of them still compiles.

The key catalogue has the same weakness with a worse outcome. functionKeyNames is declared as an array of exactly 89 pointers. With one initializer too few, the compiler accepts the list and leaves the last pointer null.

Take "CANCEL" being dropped from that list by accident. Under the present lines, code 102 still takes entry 102 - 93 = 9, but entry 9 is now "CHARGE 1" instead of "CASH". Code 181 takes entry 88, which is a null pointer, and building a std::string from it is undefined behaviour. Nothing complains until a keyboard is shown with wrong titles, or the program crashes.

The record has a similar example. Suppose the tare weights grow from 5 rows to 6 and only the row count is changed. kMiscAt stays 660, so the sixth tare occupies bytes 660 to 663, which are the first bytes of the miscellaneous part. A send would then mix two settings in the same bytes, and a receive would read one of them wrongly.

I put each record in one table, with a row per part that gives its class, its place, its slots and the bytes of a slot. fillsRecord walks the table and requires each place to equal the end of the part before it, and the last part to end at the record's size. For the first record the ends are 640, 660, 676, 774, 779 and 785, and for the descriptors 1100, 2108 and 2924, so both present layouts pass. With 6 tares the end would be 664 while the next row still says 660, and the static_assert fails.

I could drop the places and compute them from the sizes. That removes one number per row, but a wrong size would then silently move every later part, and only the total would be checked. The places belong to the register's format, so I prefer to keep them written down and have the compiler compare them with the sizes. The key codes get the same treatment: the bounds stay literal and the lists are measured against them.

GetRecOffset and GetNextPrgClass then both read the table through placeOf and partAfter, so the offset and the successor can no longer disagree. The lookup compares the address of ClassRef, which the base class declaration already accepts as a TClass (*)() in OwnedBy. The helpers are consteval, so the lookup costs nothing at run time, and asking for a class that the table lacks reaches a throw, which is a compile error. The header already uses std::span, so the program is built as C++20 and consteval is available.

The end of the chain needs care. For the last row partAfter gives a null function pointer, and classOfPart turns that into a null TClass instead of calling it. tEcrPrgSam600DtTm and tEcrPrgSam600CshrDesc therefore still return nullptr. For tEcrPrgSam600NLU the results are place 0 and successor tEcrPrgSam600TareWt, as now. The composites themselves take the first row's class, which is tEcrPrgSam600NLU for one and tEcrPrgSam600Logo for the other.

The date and time part is 6 bytes long: four for the date and two for the time. TimeBytes returns a literal 2 today, with no link to the record. I name both widths, use their sum as the slot size and return kTimeBytes, so a wider time would also have to fit the 785 bytes.

For the names I let std::array deduce its size, so that size() is the number of names actually written. The asserts compare 12, 89 and 3 names with the distances between the code bounds. Equal counts do not reveal one name lost and another doubled, so I also pin the first function key of every colour range, plus "CASH" at 102, which the comment on KeyName uses as its example. With "CANCEL" missing the size is 88 instead of 89, and the build stops. A swap of two names between the pinned codes would still get through, and I accept that.

The colour ranges are described as not overlapping, and the comment concludes that their order does not matter. I check that they ascend, start above 0 and end within the catalogue. Ascending order is slightly stricter than necessary, but the table already has it and it makes the check a single pass. The gaps must stay legal, because codes such as 146 come out silver on purpose. The bounds have to move above this table so that the check can use kLastKey.

In KeyName the last limit is computed as 196 + 1 + 3 = 200 with a strict comparison. With kLastKey at 199 the test becomes Code <= kLastKey. Code 199 still gives "INACTIVE" and 200 still gives the empty string. The keyboard launcher calls KeyName with a code or with 0 and gets the same text as before.

One duplicate remains: the rows that PartRows returns are set in the class declarations, through a protected virtual function, so a static_assert cannot compare them with the Slots column. I say so in the comment. A runtime test should pin the offsets 0, 640, 660, 676, 774 and 779, and 0, 1100 and 2108, follow both chains to their null end, and check KeyName at 80, 81, 92, 93, 181, 182, 196, 197, 199 and 200. The static_asserts cover the rest on every build.

@@ -9,6 +9,8 @@
 #include "models/sam600/programs/composites.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "framework/ecr.h"
@@ -17,19 +19,93 @@
 
 namespace {
 
-// "Date/Time & Misc": the record after the count word; its parts' places in it.
+using TPartClass = TClass (*)();
+
+// A part of a composite's record: its class, the place of its first byte, its slots and the bytes
+// of one slot. Slots repeats what the class's PartRows returns, which no check here can compare.
+struct TCompositePart {
+    TPartClass Class;
+    int At, Slots, SlotBytes;
+};
+
+// Whether the parts lie end to end, in the table's order, from the record's first byte to its last.
+template <std::size_t N>
+consteval bool fillsRecord(const std::array<TCompositePart, N> &Parts, int RecBytes)
+{
+    int end = 0;
+    for (const TCompositePart &p : Parts) {
+        if (p.At != end || p.Slots < 1 || p.SlotBytes < 1)
+            return false;
+        end += p.Slots * p.SlotBytes;
+    }
+    return end == RecBytes;
+}
+
+// The row of class TPart; a class without a row does not compile.
+template <class TPart, std::size_t N>
+consteval std::size_t partIndex(const std::array<TCompositePart, N> &Parts)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (Parts[n].Class == &TPart::ClassRef)
+            return n;
+    throw "the class is no part of this record";
+}
+
+template <class TPart, std::size_t N>
+consteval std::int16_t placeOf(const std::array<TCompositePart, N> &Parts)
+{
+    return std::int16_t(Parts[partIndex<TPart>(Parts)].At);
+}
+
+template <class TPart, std::size_t N>
+consteval int slotsOf(const std::array<TCompositePart, N> &Parts)
+{
+    return Parts[partIndex<TPart>(Parts)].Slots;
+}
+
+// The class of the row after TPart's; nullptr after the last row.
+template <class TPart, std::size_t N>
+consteval TPartClass partAfter(const std::array<TCompositePart, N> &Parts)
+{
+    const std::size_t next = partIndex<TPart>(Parts) + 1;
+    return next < N ? Parts[next].Class : nullptr;
+}
+
+TClass classOfPart(TPartClass Part)
+{
+    if (!Part)
+        return nullptr;
+    return Part();
+}
+
+// "Date/Time & Misc": the record after the count word and its parts in the order of the chain.
 constexpr std::int16_t kDtTmMiscBytes = 785;
-// Each place is the sum of the parts before it: 80 NLU slots of 8 bytes end at 640, 5 tares of 4
-// at 660, the 16 miscellaneous bytes at 676, 98 one-byte keys at 774 and 5 one-byte ages at 779,
-// leaving 6 bytes up to 785. A changed slot size or row count moves the later places.
-constexpr std::int16_t kTareAt = 640, kMiscAt = 660, kKeysAt = 676, kAgeAt = 774, kDtTmAt = 779;
+constexpr int kDateBytes = 4, kTimeBytes = 2;
+constexpr std::array dtTmMiscParts = {
+    TCompositePart{&tEcrPrgSam600NLU::ClassRef, 0, 80, 8},
+    TCompositePart{&tEcrPrgSam600TareWt::ClassRef, 640, 5, 4},
+    TCompositePart{&tEcrPrgSam600Misc::ClassRef, 660, 1, 16},
+    TCompositePart{&tEcrPrgSam600ProgramKey::ClassRef, 676, 98, 1},
+    TCompositePart{&tEcrPrgSam600AgeVerification::ClassRef, 774, 5, 1},
+    TCompositePart{&tEcrPrgSam600DtTm::ClassRef, 779, 1, kDateBytes + kTimeBytes},
+};
+static_assert(fillsRecord(dtTmMiscParts, kDtTmMiscBytes), "Date/Time & Misc: a part is out of place");
 // The miscellaneous part's schedule.
 constexpr int kScheduleAt = 4;
-// "Descriptors": the record; the financial and cashier descriptors' places.
+
+// "Descriptors": the logo's 22 lines of 50 characters, the financial and the cashier descriptors.
 constexpr std::int16_t kDescriptorsBytes = 2924;
-// The 1100-byte logo comes first, 84 descriptors of 12 bytes run from 1100 to 2108, and 68 more
-// end at 2924.
-constexpr std::int16_t kFnclAt = 1100, kCshrAt = 2108;
+constexpr std::array descriptorParts = {
+    TCompositePart{&tEcrPrgSam600Logo::ClassRef, 0, 1, 22 * 50},
+    TCompositePart{&tEcrPrgSam600FnclDesc::ClassRef, 1100, 84, 12},
+    TCompositePart{&tEcrPrgSam600CshrDesc::ClassRef, 2108, 68, 12},
+};
+static_assert(fillsRecord(descriptorParts, kDescriptorsBytes), "Descriptors: a part is out of place");
+
+// The key codes' kinds, without a gap: 0 is unused, 1 to 80 are NLU keys, 81 to 92 numeric, 93 to
+// 181 function keys, 182 to 196 look-ups, and lastKeyNames takes 197 to 199.
+constexpr int kLastNlu = 80, kFirstNumeric = 81, kFirstFunction = 93, kFirstLookUp = 182, kLastLookUp = 196,
+              kLastKey = 199;
 
 // Key colours (0x00BBGGRR) by the code a received key position holds.
 struct TKeyColour {
@@ -39,14 +115,28 @@
 };
 constexpr std::int32_t kSilver = 0xC0C0C0, kYellow = 0x00FFFF, kLime = 0x00FF00, kRed = 0x0000FF,
                        kAqua = 0xFFFF00;
-// The ranges don't overlap, so their order doesn't affect the result. Codes in the gaps, such as
-// 81 to 93, 146 or 176 to 180, come out silver.
-const TKeyColour keyColours[] = {
+// The ranges ascend and don't overlap. Codes in the gaps, such as 81 to 93, 146 or 176 to 180, come
+// out silver.
+constexpr TKeyColour keyColours[] = {
     {1, 80, 0xFFFFFF},   {94, 98, 0x800080},  {99, 116, kYellow}, {117, 120, 0x008080}, {121, 130, kYellow},
     {131, 135, kLime},   {136, 145, kYellow}, {147, 151, kRed},    {155, 164, kAqua},    {165, 165, kYellow},
     {166, 170, kAqua},   {171, 175, kLime},   {181, 196, kRed},
 };
 
+// Whether each range begins after the one before it, all within codes 1 to kLastKey.
+template <std::size_t N>
+consteval bool rangesAscend(const TKeyColour (&Ranges)[N])
+{
+    int last = 0;
+    for (const TKeyColour &c : Ranges) {
+        if (c.From <= last || c.To < c.From)
+            return false;
+        last = c.To;
+    }
+    return last <= kLastKey;
+}
+static_assert(rangesAscend(keyColours), "key colours: a range is out of order or beyond the catalogue");
+
 std::int32_t keyColour(std::int64_t Code)
 {
     for (const TKeyColour &c : keyColours)
@@ -56,7 +146,8 @@
 }
 
 // The register's key catalogue: codes 93 to 181.
-const std::array<const char *, 89> functionKeyNames = {
+// The size is the number of names written, so that a lost name shows in the checks below.
+constexpr std::array functionKeyNames = {
     "#/NS",          "%1",           "%2",          "%3",           "%4",          "%5",
     "@/FOR",         "ADD CHECK",    "CANCEL",      "CASH",         "CHARGE 1",    "CHARGE 2",
     "CHARGE 3",      "CHARGE 4",     "CHARGE 5",    "CHARGE 6",     "CHARGE 7",    "CHARGE 8",
@@ -72,12 +163,35 @@
     "SBTL",          "SCALE",        "SERVICE",     "TABLE #",      "TARE",        "TAKE OUT",
     "TAX EXEMPT",    "TAX SHIFT 1",  "TAX SHIFT 2", "TAX SHIFT 3",  "TAX SHIFT 4", "TIME IN/OUT",
     "TIP",           "VOID",         "WASTE",       "YES/NO",       "VALIDATION"};
-const std::array<const char *, 12> numericKeyNames = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "."};
-// The bounds leave no gap: 81 to 92 are numeric, 93 to 181 function keys, 182 to 196 look-ups, and
-// lastKeyNames takes 197 to 199. The array sizes 12 and 89 must match these widths, since KeyName
-// indexes without a bounds check.
-constexpr int kLastNlu = 80, kFirstNumeric = 81, kFirstFunction = 93, kFirstLookUp = 182, kLastLookUp = 196;
-const std::array<const char *, 3> lastKeyNames = {"PAYMENT", "FINALIZE", "INACTIVE"};
+constexpr std::array numericKeyNames = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "."};
+constexpr std::array lastKeyNames = {"PAYMENT", "FINALIZE", "INACTIVE"};
+
+// KeyName indexes without a bounds check: each list holds one name for every code of its kind.
+static_assert(slotsOf<tEcrPrgSam600NLU>(dtTmMiscParts) == kLastNlu, "an NLU key for every NLU slot");
+static_assert(kFirstNumeric == kLastNlu + 1, "the numeric keys follow the NLU keys");
+static_assert(numericKeyNames.size() == std::size_t(kFirstFunction - kFirstNumeric), "numeric key names");
+static_assert(functionKeyNames.size() == std::size_t(kFirstLookUp - kFirstFunction), "function key names");
+static_assert(lastKeyNames.size() == std::size_t(kLastKey - kLastLookUp), "last key names");
+
+// A right count doesn't show one name lost and another doubled, so the first function key of every
+// colour range is held to its code, and "CASH" with them.
+consteval bool namesKey(int Code, std::string_view Name)
+{
+    return std::string_view(functionKeyNames[std::size_t(Code - kFirstFunction)]) == Name;
+}
+static_assert(namesKey(94, "%1"));
+static_assert(namesKey(99, "@/FOR"));
+static_assert(namesKey(102, "CASH"));
+static_assert(namesKey(117, "CURR. CONV.1"));
+static_assert(namesKey(121, "DRIVE THRU"));
+static_assert(namesKey(131, "PRICE LVL 1"));
+static_assert(namesKey(136, "MACRO 1"));
+static_assert(namesKey(147, "MODIFIER 1"));
+static_assert(namesKey(155, "PAID OUT 1"));
+static_assert(namesKey(165, "SBTL"));
+static_assert(namesKey(166, "SCALE"));
+static_assert(namesKey(171, "TAX EXEMPT"));
+static_assert(namesKey(181, "VALIDATION"));
 
 } // namespace
 
@@ -97,9 +211,8 @@
         return functionKeyNames[std::size_t(Code - kFirstFunction)];
     if (Code <= kLastLookUp)
         return "PLU Lookup " + std::to_string(Code - kFirstLookUp + 1);
-    // With three names the limit is 196 + 1 + 3 = 200, so 199 is the last code with a name and 200
-    // gives the empty string.
-    if (Code < kLastLookUp + 1 + std::int64_t(lastKeyNames.size()))
+    // 199 is the last code with a name; 200 gives the empty string.
+    if (Code <= kLastKey)
         return lastKeyNames[std::size_t(Code - kLastLookUp - 1)];
     return "";
 }
@@ -110,7 +223,7 @@
 // Date/Time & Misc
 
 std::int16_t tEcrPrgSam600DateTimeMisc::GetPrgRecSize() { return kDtTmMiscBytes; }
-TClass tEcrPrgSam600DateTimeMisc::GetNextPrgClass() { return tEcrPrgSam600NLU::ClassRef(); }
+TClass tEcrPrgSam600DateTimeMisc::GetNextPrgClass() { return classOfPart(dtTmMiscParts.front().Class); }
 std::int16_t tEcrPrgSam600DateTimeMisc::BlockCountWord(std::int16_t) { return 0; }
 
 // PartRows is virtual, so one loop serves the parts: NLU gets rows 1 to 80, tare weights 1 to 5.
@@ -141,16 +254,25 @@
     tEcrPrgSam650::PrgFlFromTbl(FileName, NewFile);
 }
 
-// Offset and successor go together: the chain visits the parts in ascending place, 0, 640, 660,
-// 676, 774, 779.
-std::int16_t tEcrPrgSam600NLU::GetRecOffset() { return 0; }
-TClass tEcrPrgSam600NLU::GetNextPrgClass() { return tEcrPrgSam600TareWt::ClassRef(); }
-std::int16_t tEcrPrgSam600TareWt::GetRecOffset() { return kTareAt; }
-TClass tEcrPrgSam600TareWt::GetNextPrgClass() { return tEcrPrgSam600Misc::ClassRef(); }
-std::int16_t tEcrPrgSam600Misc::GetRecOffset() { return kMiscAt; }
-TClass tEcrPrgSam600Misc::GetNextPrgClass() { return tEcrPrgSam600ProgramKey::ClassRef(); }
-std::int16_t tEcrPrgSam600AgeVerification::GetRecOffset() { return kAgeAt; }
-TClass tEcrPrgSam600AgeVerification::GetNextPrgClass() { return tEcrPrgSam600DtTm::ClassRef(); }
+// Offset and successor both come from the part's row of dtTmMiscParts, so the chain visits the
+// parts in ascending place.
+std::int16_t tEcrPrgSam600NLU::GetRecOffset() { return placeOf<tEcrPrgSam600NLU>(dtTmMiscParts); }
+TClass tEcrPrgSam600NLU::GetNextPrgClass() { return classOfPart(partAfter<tEcrPrgSam600NLU>(dtTmMiscParts)); }
+std::int16_t tEcrPrgSam600TareWt::GetRecOffset() { return placeOf<tEcrPrgSam600TareWt>(dtTmMiscParts); }
+TClass tEcrPrgSam600TareWt::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600TareWt>(dtTmMiscParts));
+}
+std::int16_t tEcrPrgSam600Misc::GetRecOffset() { return placeOf<tEcrPrgSam600Misc>(dtTmMiscParts); }
+TClass tEcrPrgSam600Misc::GetNextPrgClass() { return classOfPart(partAfter<tEcrPrgSam600Misc>(dtTmMiscParts)); }
+std::int16_t tEcrPrgSam600AgeVerification::GetRecOffset()
+{
+    return placeOf<tEcrPrgSam600AgeVerification>(dtTmMiscParts);
+}
+TClass tEcrPrgSam600AgeVerification::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600AgeVerification>(dtTmMiscParts));
+}
 
 void tEcrPrgSam600Misc::SlotToBuf(TBlockBuf &Buf, db::Table &Table, std::int32_t Pos, int)
 {
@@ -165,8 +287,11 @@
 // This class derives from the SAM650 keyboard, not from tEcrPrgSam600DateTimeMisc, so the record
 // size has to be given again.
 std::int16_t tEcrPrgSam600ProgramKey::GetPrgRecSize() { return kDtTmMiscBytes; }
-std::int16_t tEcrPrgSam600ProgramKey::GetRecOffset() { return kKeysAt; }
-TClass tEcrPrgSam600ProgramKey::GetNextPrgClass() { return tEcrPrgSam600AgeVerification::ClassRef(); }
+std::int16_t tEcrPrgSam600ProgramKey::GetRecOffset() { return placeOf<tEcrPrgSam600ProgramKey>(dtTmMiscParts); }
+TClass tEcrPrgSam600ProgramKey::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600ProgramKey>(dtTmMiscParts));
+}
 std::string tEcrPrgSam600ProgramKey::GetFormClass() { return "TfrmEcrPrgSam600Keyboard"; }
 
 void tEcrPrgSam600ProgramKey::SlotFromBuf(db::Table &Table, const TBlockBuf &Buf, std::int32_t Pos, int Number)
@@ -228,9 +353,9 @@
 }
 
 std::int16_t tEcrPrgSam600DtTm::GetPrgRecSize() { return kDtTmMiscBytes; }
-std::int16_t tEcrPrgSam600DtTm::GetRecOffset() { return kDtTmAt; }
-TClass tEcrPrgSam600DtTm::GetNextPrgClass() { return nullptr; }
-int tEcrPrgSam600DtTm::TimeBytes() { return 2; }
+std::int16_t tEcrPrgSam600DtTm::GetRecOffset() { return placeOf<tEcrPrgSam600DtTm>(dtTmMiscParts); }
+TClass tEcrPrgSam600DtTm::GetNextPrgClass() { return classOfPart(partAfter<tEcrPrgSam600DtTm>(dtTmMiscParts)); }
+int tEcrPrgSam600DtTm::TimeBytes() { return kTimeBytes; }
 
 bool tEcrPrgSam600DtTm::SendsStoredClock(db::Table &)
 {
@@ -243,7 +368,7 @@
 // Descriptors
 
 std::int16_t tEcrPrgSam600Descriptors::GetPrgRecSize() { return kDescriptorsBytes; }
-TClass tEcrPrgSam600Descriptors::GetNextPrgClass() { return tEcrPrgSam600Logo::ClassRef(); }
+TClass tEcrPrgSam600Descriptors::GetNextPrgClass() { return classOfPart(descriptorParts.front().Class); }
 
 // A block per block received: nothing before the first receive.
 void tEcrPrgSam600Descriptors::BufFromTbl(TBlockBuf &Buf, std::int32_t &BlkNum, std::int32_t &Len,
@@ -264,9 +389,18 @@
     SlotsFromBuf(Table, Buf, Pos, PartRows());
 }
 
-std::int16_t tEcrPrgSam600Logo::GetRecOffset() { return 0; }
-TClass tEcrPrgSam600Logo::GetNextPrgClass() { return tEcrPrgSam600FnclDesc::ClassRef(); }
-std::int16_t tEcrPrgSam600FnclDesc::GetRecOffset() { return kFnclAt; }
-TClass tEcrPrgSam600FnclDesc::GetNextPrgClass() { return tEcrPrgSam600CshrDesc::ClassRef(); }
-std::int16_t tEcrPrgSam600CshrDesc::GetRecOffset() { return kCshrAt; }
-TClass tEcrPrgSam600CshrDesc::GetNextPrgClass() { return nullptr; }
+std::int16_t tEcrPrgSam600Logo::GetRecOffset() { return placeOf<tEcrPrgSam600Logo>(descriptorParts); }
+TClass tEcrPrgSam600Logo::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600Logo>(descriptorParts));
+}
+std::int16_t tEcrPrgSam600FnclDesc::GetRecOffset() { return placeOf<tEcrPrgSam600FnclDesc>(descriptorParts); }
+TClass tEcrPrgSam600FnclDesc::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600FnclDesc>(descriptorParts));
+}
+std::int16_t tEcrPrgSam600CshrDesc::GetRecOffset() { return placeOf<tEcrPrgSam600CshrDesc>(descriptorParts); }
+TClass tEcrPrgSam600CshrDesc::GetNextPrgClass()
+{
+    return classOfPart(partAfter<tEcrPrgSam600CshrDesc>(descriptorParts));
+}
